In the settings dialog, an entry that "OK" would refuse (an amount, a share, a session time, a period, the mail port, a number on the risk page) looks like any other while it is typed. The program keeps working with the setting stored before, and the operator learns of it only on "OK". Each such field should say at once what it expects and which value stays in the settings. Fields on other pages are out of sight, so the bottom bar should also say how many entries are refused and on which pages, and take the operator to one.

The pages create their number and time fields as plain line edits. edtFixVol and edtPart stand beside their radio items, edtTime1 and edtTime2 beside their captions, and the risk fields carry a fixed remark such as "0 — выключено". None of these lines reacts to what is typed. If the operator types "abc" into edtPart, the page looks exactly as it does with "10".

That matters because of how the dialog treats its entries. It writes a value into the settings as soon as it is typed, and a text that does not convert stays in the control until it is corrected. While "abc" stands in edtPart, the program therefore goes on sizing orders with the earlier share. The refusal comes only with "OK", which may be minutes later for a dialog that stays open while orders run.

The rule for what is accepted already exists. Each entry of FTexts pairs a Field with a Valid check, and an empty Valid means that every text is taken. The notes have to use this same check. A second set of rules written into the page builders could drift away from what "OK" refuses, and a note that contradicts "OK" is worse than no note. IsRefused therefore asks binding.Valid about the field's own text and knows nothing about numbers or times itself.

The pages are probably built before FTexts is filled, so nothing may read the bindings during construction. NoteFor keeps a reference to the list and looks the field up each time the note is refreshed. The list is a member of the dialog, as the fields are, so the reference stays good for as long as a note can be refreshed. NoteFor and IsRefused are templates because the binding type is private to TfmOpt. The member functions can hand the list over without a free function having to name its type.

I considered colouring the field's background instead of adding a label. That would leave the layouts alone, but colour alone does not say what is expected, and some operators would not notice it. A label can say "нужна сумма" or "нужно время чч:мм:сс", and its tooltip can add what binding.Read gives for the current settings. The operator then sees the value that remains stored next to the one that was not taken.

The wording stays at what is expected and does not claim the exact limits. The risk page already states that its numbers are whole and start from 0, so "нужно целое число от 0" repeats a known rule. For the amount, the share, the period and the port I name only the kind of value, because their precise bounds belong to the checks and still have to be looked up there.

TRefusalNote refreshes on two occasions. The first is textChanged, which covers typing, pasting and values set by the program. The second is the Show event of its parent. Filling a field with the text it already holds emits no textChanged, so a session time that is already bad when the dialog opens could otherwise go unmarked. I watch the parent and not the note itself, because a note with nothing to say is hidden and receives no Show event of its own.

Hiding an empty note also keeps the layouts as they are now while every entry is good. On the positions page the notes go into column 2 of sizeLayout, which already takes the spare width. In ordersLayout they need a column between the times and rgpFilled, so rgpFilled moves to column 3, the stretch moves with it, and chExitQty spans three columns. On the Quik page they take a new column 4. The port's note gets a form row of its own, because the form has only one field column.

On the risk page all six rows gain a note, and the present builder is awkward to extend. One row counter is shared by two grids and has to be reset to 0 between them, and the stretch is set separately for each grid. With the note in column 3, the stretch has to move in both. I therefore describe each row as a TLimitRow and let one lambda fill a whole group with its own grid, counter and stretch. Field names, captions, the 80-pixel width, right alignment, buddies and creation order stay the same.

Notes beside the fields do not help when the bad entry is on another page. A mistake in edtPort is invisible while the operator looks at the risk page. The bottom bar therefore gets a summary built from the same class. It follows every line edit under PageControl1, counts the refused bindings and names the tabs that hold them. It goes through FTexts and not through the notes, so a checked field that has no note of its own is still counted.

Next to the summary stands a button that calls FocusField for the first refused binding, which shows the page and puts the focus on the field. First means first in the order of FTexts, which may differ from the order on screen. The button is not an autoDefault button, so Enter still means "OK" in the usual case. It appears and disappears together with the summary, and so an operator without mistakes sees the same bar as today.

Two examples show the difference. With "abc" in edtPart and a stored share of 10, the present page shows nothing beside the field. Afterwards the note "нужна доля в процентах" appears, its tooltip reads "В настройках остается: 10" if the setting reads as "10", and the bar says "Не принято значений: 1 (Позиции)". If edtDuplicateMs then receives "-5", which its check should refuse as a number below 0, the present page still shows only "0 — выключено". Afterwards "нужно целое число от 0" stands behind that remark, and the bar says "Не принято значений: 2 (Позиции, Риск)" if the positions are bound first.

A few effects need attention. A session time is refused while it is half typed, so its note stands there until the last digit is entered; this is honest, since the half-typed time is not in the settings either. A note that appears needs width, so neighbouring fields may shrink and a narrow dialog may grow a little. CreateButtonBar now also relies on PageControl1 being filled before it runs, which holds because the constructor adds all six tabs first, and the comment at the top has to say so.

A test should type a bad value into one field of each of the four pages that have such fields, and check that a note becomes visible with the expected text and disappears once the value is corrected. It should check that the tooltip carries the stored value, and that the summary counts two bad entries on one page while naming that page once. Clicking the button from another tab should bring the focus to the refused field. A last case should open the dialog with a bad session time already in the settings and expect the note without any typing.

@@ -5,7 +5,12 @@
  * TFileNameEdit browse controls whose inner line edit becomes the member, and FileNameEdit goes
  * back from such a field to its browse control. The grids are built over the core's tables with
  * editing allowed. CreateButtonBar needs the dialog to hold a QVBoxLayout already, since it
- * appends the bar to it.
+ * appends the bar to it, and the tab pages to be in PageControl1, since its summary follows their
+ * fields.
+ *
+ * A field whose text "OK" would refuse says so while it is typed: a note beside it tells what the
+ * field expects, and the summary in the bottom bar counts such fields over all pages. Both ask the
+ * check of the field's binding, so they never disagree with "OK".
  */
 #include "shell/ui/OptionsDialog.h"
 
@@ -22,6 +27,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,10 +36,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The six pages of the settings dialog and its bottom bar.
 
@@ -84,6 +96,87 @@
     return check;
 }
 
+// What a note says now: its text, empty while there is nothing to say, and its tooltip.
+struct TNoteText {
+    QString Text;
+    QString Hint;
+};
+
+// A red remark on entries that are not taken, hidden while it has nothing to say. It asks again
+// what to say whenever one of its fields changes and whenever its parent is shown: a field filled
+// with the text it already holds reports no change.
+class TRefusalNote : public QLabel {
+public:
+    using TSay = std::function<TNoteText()>;
+
+    TRefusalNote(const QList<QLineEdit*>& fields, TSay say, QWidget* parent)
+        : QLabel(parent), FSay(std::move(say))
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        setPalette(colours);
+        hide();
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The parent and not the note itself: a hidden note gets no Show event.
+        parent->installEventFilter(this);
+    }
+
+    // The companion is visible only while the note is.
+    void ShowWith(QWidget* companion)
+    {
+        FCompanion = companion;
+        FCompanion->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const TNoteText note = FSay();
+        const bool speaks = !note.Text.isEmpty();
+        setText(note.Text);
+        setToolTip(note.Hint);
+        setVisible(speaks);
+        if (FCompanion)
+            FCompanion->setVisible(speaks);
+    }
+
+    TSay FSay;
+    QWidget* FCompanion = nullptr;
+};
+
+// Whether the binding's check refuses the text its field holds now. A template, as the dialog's
+// binding type is private to it.
+template <typename TBinding>
+bool IsRefused(const TBinding& binding)
+{
+    return binding.Valid && !binding.Valid(binding.Field->text());
+}
+
+// The note of one field, a child of the field's parent: what the field expects, and in the tooltip
+// the value the settings keep meanwhile. The bindings are looked through at each refresh, so the
+// note may be made before they are.
+template <typename TBindings>
+TRefusalNote* NoteFor(QLineEdit* field, const QString& wanted, const TBindings& texts, TMainCore& core)
+{
+    auto say = [field, wanted, &texts, &core] {
+        for (const auto& binding : texts) {
+            if (binding.Field == field && IsRefused(binding))
+                return TNoteText{wanted, S("В настройках остается: %1").arg(binding.Read(core.Settings()))};
+        }
+        return TNoteText{};
+    };
+    return new TRefusalNote({field}, say, field->parentWidget());
+}
+
 } // namespace
 
 QWidget* TfmOpt::CreatePositionsPage()
@@ -101,12 +194,14 @@
     // The two amounts stand beside the items they belong to.
     auto* sizeLayout = new QGridLayout;
     // Items go one to a row in column 0. edtFixVol sits in row 1 beside "Фиксированная сумма
-    // (руб.)" and edtPart in row 2 beside "Доля счета (%)". Column 2 takes the spare width, so the
-    // fields stay next to their items.
+    // (руб.)" and edtPart in row 2 beside "Доля счета (%)". Column 2 holds the notes on refused
+    // entries and takes the spare width, so the fields stay next to their items.
     for (int i = 0; i < rgpPositionSize->Count(); ++i)
         sizeLayout->addWidget(rgpPositionSize->Item(i), i, 0);
     sizeLayout->addWidget(edtFixVol, 1, 1);
+    sizeLayout->addWidget(NoteFor(edtFixVol, S("нужна сумма"), FTexts, FCore), 1, 2);
     sizeLayout->addWidget(edtPart, 2, 1);
+    sizeLayout->addWidget(NoteFor(edtPart, S("нужна доля в процентах"), FTexts, FCore), 2, 2);
     sizeLayout->setColumnStretch(2, 1);
     // QWidget::setLayout does nothing while a widget already has a layout, so the group's own
     // layout is deleted first. Deleting a layout leaves its widgets alive as children of the
@@ -132,11 +227,15 @@
     ordersLayout->addWidget(edtTime1, 0, 1);
     ordersLayout->addWidget(new QLabel(S("Конец сессии:"), orders), 1, 0);
     ordersLayout->addWidget(edtTime2, 1, 1);
-    ordersLayout->addWidget(chExitQty, 2, 0, 1, 2);
-    // The order-type choice spans the three rows of column 2, to the right of the session times
-    // and the exact-exit check.
-    ordersLayout->addWidget(rgpFilled, 0, 2, 3, 1);
-    ordersLayout->setColumnStretch(2, 1);
+    // Column 2 holds the notes on refused times and has no width while both are taken.
+    const QString timeWanted = S("нужно время чч:мм:сс");
+    ordersLayout->addWidget(NoteFor(edtTime1, timeWanted, FTexts, FCore), 0, 2);
+    ordersLayout->addWidget(NoteFor(edtTime2, timeWanted, FTexts, FCore), 1, 2);
+    ordersLayout->addWidget(chExitQty, 2, 0, 1, 3);
+    // The order-type choice spans the three rows of column 3, to the right of the session times,
+    // their notes and the exact-exit check.
+    ordersLayout->addWidget(rgpFilled, 0, 3, 3, 1);
+    ordersLayout->setColumnStretch(3, 1);
 
     rgpSingleMulti = new TRadioGroup(S(" Режим работы "), {S("Торговля по ОДНОМУ СЧЕТУ"),
                                                            S("Торговля по ГРУППЕ СЧЕТОВ клиентов")}, page);
@@ -189,10 +288,14 @@
     accounts->addWidget(edtIntTable, 0, 3);
     accounts->addWidget(new QLabel(S("Номер счета на FORTS:"), page), 1, 0);
     accounts->addWidget(edtAccountFORTS, 1, 1);
-    // The check and its seconds field span rows 1 and 2, beside the FORTS account and client code
-    // rows.
+    // The check, its seconds field and the field's note span rows 1 and 2, beside the FORTS
+    // account and client code rows.
     accounts->addWidget(chQuikConnect, 1, 2, 2, 1);
     accounts->addWidget(edtQuikConnectTimeOut, 1, 3, 2, 1);
+    // Column 4 holds the notes on refused periods.
+    const QString periodWanted = S("нужен период в секундах");
+    accounts->addWidget(NoteFor(edtIntTable, periodWanted, FTexts, FCore), 0, 4);
+    accounts->addWidget(NoteFor(edtQuikConnectTimeOut, periodWanted, FTexts, FCore), 1, 4, 2, 1);
     accounts->addWidget(new QLabel(S("Код клиента:"), page), 2, 0);
     accounts->addWidget(edtCode, 2, 1);
 
@@ -254,6 +357,8 @@
     auto* sendingLayout = new QFormLayout(sending);
     sendingLayout->addRow(S("Сервер исходящей почты:"), edtSMTP);
     sendingLayout->addRow(S("Порт: "), edtPort);
+    // The form has one field column, so the port's note gets the row under the port.
+    sendingLayout->addRow(QString(), NoteFor(edtPort, S("нужен номер порта"), FTexts, FCore));
     sendingLayout->addRow(S("Пользователь: "), edtUser);
     sendingLayout->addRow(S("Пароль: "), edtPassword);
     sendingLayout->addRow(chAuten);
@@ -380,44 +485,48 @@
     auto* page = new QWidget(this);
     auto* controls = new QGroupBox(S(" Контроль ордеров (раздел [Risk]) "), page);
     auto* watch = new QGroupBox(S(" Слежение за сигналами (раздел [Watch]) "), page);
-    auto* grid = new QGridLayout(controls);
-    auto* watchGrid = new QGridLayout(watch);
-    // One row counter serves both grids, captured by reference in addTo. It is reset to 0 before
-    // the watch group; otherwise that group's fields would start at row 4, under four empty rows.
-    int row = 0;
-    // Adds one row: the caption in column 0, an 80-pixel right-aligned field in column 1 and the
-    // note on what 0 means in column 2. The label is made the field's buddy, and the new edit is
-    // stored through the member pointer.
-    auto addTo = [&](QGroupBox* box, QGridLayout* into, QLineEdit** field, const QString& name,
-                     const QString& caption, const QString& off) {
-        *field = NewEdit(box, name);
-        (*field)->setFixedWidth(80);
-        (*field)->setAlignment(Qt::AlignRight);
-        auto* label = new QLabel(caption, box);
-        label->setBuddy(*field);
-        into->addWidget(label, row, 0);
-        into->addWidget(*field, row, 1);
-        into->addWidget(new QLabel(off, box), row, 2);
-        ++row;
+    // One number of the page: the member its field is stored in, the field's object name, its
+    // caption and the remark on what 0 means.
+    struct TLimitRow {
+        QLineEdit** Field;
+        QString Name;
+        QString Caption;
+        QString Off;
     };
-    // Shorthand for the [Risk] group, which gets the first four rows.
-    auto add = [&](QLineEdit** field, const QString& name, const QString& caption, const QString& off) {
-        addTo(controls, grid, field, name, caption, off);
+    // Fills one group, a row for each number: the caption in column 0, an 80-pixel right-aligned
+    // field in column 1, the remark on 0 in column 2 and the note on a refused entry in column 3.
+    // The caption is made the field's buddy.
+    auto fill = [this](QGroupBox* box, const QList<TLimitRow>& limits) {
+        auto* grid = new QGridLayout(box);
+        int row = 0;
+        for (const TLimitRow& limit : limits) {
+            QLineEdit* field = NewEdit(box, limit.Name);
+            field->setFixedWidth(80);
+            field->setAlignment(Qt::AlignRight);
+            *limit.Field = field;
+            auto* label = new QLabel(limit.Caption, box);
+            label->setBuddy(field);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(field, row, 1);
+            grid->addWidget(new QLabel(limit.Off, box), row, 2);
+            grid->addWidget(NoteFor(field, S("нужно целое число от 0"), FTexts, FCore), row, 3);
+            ++row;
+        }
+        // Column 3 takes the spare width, so the fields keep their place right after the captions.
+        grid->setColumnStretch(3, 1);
     };
-    add(&edtDuplicateMs, S("edtDuplicateMs"), S("Повтор той же строки отклоняется в течение (мс):"),
-        S("0 — выключено"));
-    add(&edtMaxLinesPerOrder, S("edtMaxLinesPerOrder"), S("Строк на один ордер не больше:"),
-        S("0 — без ограничения"));
-    add(&edtTxPerSecond, S("edtTxPerSecond"), S("Транзакций в секунду не больше:"), S("0 — без ограничения"));
-    add(&edtTxBurst, S("edtTxBurst"), S("Запас сверх темпа после паузы (транзакций):"), S("0 — без запаса"));
-    // Column 2 takes the spare width, so the fields keep their place right after the captions.
-    grid->setColumnStretch(2, 1);
-    row = 0;
-    addTo(watch, watchGrid, &edtStragglerSeconds, S("edtStragglerSeconds"),
-          S("Ордер, не дошедший до итога по всем счетам, поднимается через (с):"), S("0 — выключено"));
-    addTo(watch, watchGrid, &edtLatencyMinutes, S("edtLatencyMinutes"),
-          S("Задержки транзакций пишутся в журнал каждые (мин):"), S("0 — выключено"));
-    watchGrid->setColumnStretch(2, 1);
+    fill(controls,
+         {{&edtDuplicateMs, S("edtDuplicateMs"), S("Повтор той же строки отклоняется в течение (мс):"),
+           S("0 — выключено")},
+          {&edtMaxLinesPerOrder, S("edtMaxLinesPerOrder"), S("Строк на один ордер не больше:"),
+           S("0 — без ограничения")},
+          {&edtTxPerSecond, S("edtTxPerSecond"), S("Транзакций в секунду не больше:"), S("0 — без ограничения")},
+          {&edtTxBurst, S("edtTxBurst"), S("Запас сверх темпа после паузы (транзакций):"), S("0 — без запаса")}});
+    fill(watch,
+         {{&edtStragglerSeconds, S("edtStragglerSeconds"),
+           S("Ордер, не дошедший до итога по всем счетам, поднимается через (с):"), S("0 — выключено")},
+          {&edtLatencyMinutes, S("edtLatencyMinutes"), S("Задержки транзакций пишутся в журнал каждые (мин):"),
+           S("0 — выключено")}});
     // The note sits between the two groups and wraps to the page's width.
     auto* note = new QLabel(S("Целые числа от 0 и больше; 0 выключает проверку. Одинаковой считается строка с тем же "
                               "клиентом, бумагой, операцией, количеством и ценой. Ордер, который дал бы больше строк, "
@@ -434,6 +543,43 @@
 
 void TfmOpt::CreateButtonBar()
 {
+    // The notes beside the fields are seen on the current page alone, so the bar sums up the
+    // refused entries of all pages: how many there are and on which tabs.
+    auto* refusals = new TRefusalNote(
+        PageControl1->findChildren<QLineEdit*>(),
+        [this] {
+            int count = 0;
+            QStringList pages;
+            for (const TTextBinding& binding : FTexts) {
+                if (!IsRefused(binding))
+                    continue;
+                ++count;
+                for (int i = 0; i < PageControl1->count(); ++i) {
+                    const QString title = PageControl1->tabText(i);
+                    if (PageControl1->widget(i)->isAncestorOf(binding.Field) && !pages.contains(title))
+                        pages.append(title);
+                }
+            }
+            if (count == 0)
+                return TNoteText{};
+            return TNoteText{S("Не принято значений: %1 (%2)").arg(QString::number(count), pages.join(S(", "))),
+                             S("В настройках остаются прежние значения этих полей")};
+        },
+        this);
+    refusals->setObjectName(S("lblRefusals"));
+    // Leads to the first refused entry, on whichever page it is. Enter stays with "OK".
+    auto* showRefused = new QPushButton(S("Показать"), this);
+    showRefused->setObjectName(S("btnShowRefused"));
+    showRefused->setAutoDefault(false);
+    refusals->ShowWith(showRefused);
+    connect(showRefused, &QPushButton::clicked, this, [this] {
+        for (const TTextBinding& binding : FTexts) {
+            if (IsRefused(binding)) {
+                FocusField(binding.Field);
+                return;
+            }
+        }
+    });
     BitBtn1 = new QPushButton(S("OK"), this);
     BitBtn1->setObjectName(S("BitBtn1"));
     // Marked as the dialog's default push button; in a QDialog this is the button Enter presses
@@ -449,6 +595,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfmOpt::ShowHelp);
     fmHelp = new TfmHelp(this);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(refusals);
+    bar->addWidget(showRefused);
     bar->addStretch(1);
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
